The class disk tests exercise script and start line text only through one course name, which has no line break. A script is built from a handmade template only for a class disk and without a byte order mark, and the only failure checked is a missing template folder. The header promises more than that. Please cover escaping and stripping of awkward texts directly, names with line breaks, course numbers at the int32_t limit, templates with a byte order mark, book disk scripts, and the failures for a missing template or an unwritable target. A broken promise here yields an installer that does not build or a misread disk.

The tests around ClassDisk are good at the end result: one course name with quotes, a dollar, an apostrophe and a back quote goes through WriteClassDiskFiles, and info.ini and the scripts are compared with the expected text. The weakness is that this single name carries almost all the weight. If it comes out wrong, the failure shows a long line and not which rule broke, and any rule the name does not touch is not checked by it at all.

The clearest gap is line breaks. The header says that NsisText drops them, and that DiskStartLine drops them together with double quotes because a field cannot hold them. The name in the present test is 英语 "精读" $5 课's` with no break in it, so a regression that lets a CR LF through would go unnoticed there. In a script, a break in the middle of a !define would most likely stop it from compiling, and in info.ini it would split the start line in two.

I cover this at two levels. First, a table of short texts goes straight into NsisText and DiskStartLine, with the expected script form and the expected field form side by side. Second, the name in the whole-disk test gets a CR LF after $5. Since the break is dropped, the expected strings there stay exactly as they are: the start line must still hold 英语 精读 $5 课's` on one line. With the present name that assertion says nothing about breaks; with the new one it fails if a break survives.

Two table rows show the difference between the two forms. For $"5" the script form is $$$\"5$\" and the field form is $5. The first has a dollar directly before a quote, which is where the order of replacement matters: escaping quotes first and dollars afterwards would double the dollar that belongs to the quote's own escape. For 一, CR LF, 二, LF, 三 both forms are 一二三, which pins a lone LF as well as the pair.

For DiskStartLine I compare the first three fields and the opening quote of the fourth instead of the full line. The fourth field is a fixed caption that the whole-disk test already checks, so repeating it would only give two places to update when it changes. To make sure the rest is well formed, I count the double quotes, which must be 8 for four quoted fields, and load the result into a TStringList, which must give one line. Reading it back through the list does not depend on whether the function itself ends the line.

The course number test has a similar hole at its edge. It uses 99999999999, which is far past int32_t, and 0, but nothing near the limit. A check that compared digit counts, or was off by one, could pass it. I want 2147483647 to come back as itself and 2147483648 to give 0, because the header says that 0 stands for anything that is no positive number that fits. A key followed by nothing at all also belongs here, and gives 0 for want of digits.

The handmade template in the disk line test begins directly with "; x", so it has no byte order mark. The header accepts templates with or without one and always writes one. The interesting mistake is to keep the template's mark and put another in front of it. Lines cuts off three bytes, so a second mark would stay glued to "; x" and make the first line differ. I therefore write the same bytes with a mark in front and require the same lines as the script from the unmarked template. The result must be seven lines in both cases.

Book disks are the other half of WriteDiskScript. The present calls on handmade templates pass true for ClassDisk, where the disk line and the two lines after it are replaced. With false, the header says only that the disk's definitions go in front of the disk line, so that line and what follows should be kept as the template spells them. From the five-line template "; x", the lower-case disk line, a, b and c, the class disk script ends with only c from the tail, while the book disk script should end with the disk line, a, b and c.

I keep the book disk check a little looser than the class disk one on purpose. It requires "; x" first, the four template lines last, and the product name and id definitions exactly once somewhere between them. It does not require that nothing else stands between them, because the header does not give a list of a book disk's definitions. I also leave the Demo flag false: what a demo disk adds is described only in general words, and guessing its script lines would make a brittle test.

The failure side needs its own test. Today the only negative check is that WriteClassDiskFiles returns false for a folder that does not exist. WriteDiskScript itself should return false when the template cannot be read or the target cannot be written. For the missing template I put a file with the content "old" at the target first and expect it to hold "old" afterwards, since there is nothing to write in its place.

For an unwritable target I considered a path inside a missing folder, or a file without write permission. The first would depend on whether the writer creates folders, and the second does nothing when the tests run as root. A folder standing at the target path avoids both: no ordinary write can turn it into a file. I then use the same empty folder as the template folder, which separates "the folder is there but the templates are not" from the existing case where the folder is missing too.

I could have split the large whole-disk test instead, but its strength is that wording, escaping and the real script compiler are checked on the same output. Keeping it whole and adding focused tests beside it loses none of its checks. The additions to the disk line test belong there because they reuse its template, so the three outcomes are compared from one source text.

A few small things follow. std::count joins std::find, so the file should include <algorithm> itself and not rely on another header for it. The comment above the info.ini assertion has to say that the line break goes as well as the double quotes, and the opening comment of the file should mention the wider scope. No program code needs to change, because these cases follow from what ClassDisk.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the files written for a class disk: the course number read from an address, the info.ini
- * line and the two installer scripts. Generated scripts are read back as lines and compared with
+ * line and the two installer scripts, then the escaping of texts on its own, a book disk's script
+ * and the failures a caller is told of. Generated scripts are read back as lines and compared with
  * the templates they came from, then handed to the real script compiler, so both the wording and
  * the escaping are tested. Each test that writes files works in a temporary folder of its own.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rtl/Gbk.h"
@@ -52,21 +54,49 @@
   for (const Case& c : {Case{"http://disk.example/class/start.aspx?CourseID=12345", 12345},
                         Case{"start.aspx?courseid=12&x=1", 12}, Case{"start.aspx?courseid=7", 7},
                         Case{"start.aspx?course=12", 0}, Case{"start.aspx?courseid=abc", 0},
-                        Case{"start.aspx?courseid=0", 0}, Case{"start.aspx?courseid=99999999999", 0}}) {
+                        Case{"start.aspx?courseid=0", 0}, Case{"start.aspx?courseid=99999999999", 0},
+                        // The last number that fits, the first that does not, and a key without a value.
+                        Case{"start.aspx?courseid=2147483647", 2147483647},
+                        Case{"start.aspx?courseid=2147483648", 0}, Case{"start.aspx?courseid=", 0}}) {
     EXPECT_EQ(ReadCourseId(c.address), c.id) << c.address;
+  }
+}
+
+TEST(ClassDisk, TextIsEscapedForTheScriptsAndStrippedForTheStartLine) {
+  struct Case {
+    const char* text;
+    const char* script;
+    const char* field;
+  };
+  // A script keeps quotes and dollars behind their escapes. The start line has no escapes, so there
+  // double quotes are dropped and the rest stays as it is. Line breaks are dropped from both.
+  for (const Case& c : {Case{"plain 7", "plain 7", "plain 7"}, Case{"$5 $$", "$$5 $$$$", "$5 $$"},
+                        Case{"\"精读\"", "$\\\"精读$\\\"", "精读"}, Case{"$\"5\"", "$$$\\\"5$\\\"", "$5"},
+                        Case{"课's `x`", "课$\\'s $\\`x$\\`", "课's `x`"},
+                        Case{"一\r\n二\n三", "一二三", "一二三"}}) {
+    const std::string text = rtl::Gbk(c.text);
+    EXPECT_EQ(NsisText(text), c.script) << c.text;
+    const std::string line = DiskStartLine("start.mht", text, ": [9]");
+    const std::string fields = "\"start.mht\" \"" + rtl::Gbk(c.field) + "\" \": [9]\" \"";
+    EXPECT_EQ(line.substr(0, fields.size()), fields) << c.text;
+    // Four quoted fields and no quote besides theirs, all on one line.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 8) << c.text;
+    rtl::TStringList list;
+    list.SetText(line);
+    EXPECT_EQ(list.Count(), 1) << c.text;
   }
 }
 
 TEST(ClassDisk, ScriptsNameTheCourseAndCompileWithQuotesAndDollarsInTheName) {
   standin::TTempFolder folder;
   const std::string dir = folder.Path();
-  const std::string name = rtl::Gbk("英语 \"精读\" $5 课's`");
+  const std::string name = rtl::Gbk("英语 \"精读\" $5\r\n 课's`");
   ASSERT_TRUE(WriteClassDiskFiles(dir, kTemplates, 12345, name));
 
   rtl::TStringList info;
   ASSERT_TRUE(info.LoadFromFile(dir + "/info.ini"));
-  // info.ini is GBK and loses the name's double quotes, since they delimit its fields; the dollar,
-  // apostrophe and backquote stay.
+  // info.ini is GBK and loses the name's double quotes, since they delimit its fields, and its line
+  // break; the dollar, apostrophe and backquote stay.
   EXPECT_EQ(info[0], rtl::Gbk("\"mivo://<cddir>/BookList/index.mht\" \"米沃 - 英语 精读 $5 课's`\" "
                               "\": [Mivo_Class_12345]\" \"米沃网络英语学习平台 7.0\""));
 
@@ -108,6 +138,26 @@
             (std::vector<std::string>{"; x", "!define VEK_PRODUCTNAME \"T\"", "!define VEK_CDID \"9\"",
                                       "!define VEK_CDVAR \": [Mivo_Class_${VEK_CDID}]\""}));
   EXPECT_EQ(out[6], "c");  // the disk line and the two after it are replaced
+
+  // A template with a byte order mark gives the same script, with one mark and not two.
+  std::string bytes;
+  ASSERT_TRUE(rtl::ReadFileBytes(dir + "/lower.nsi", bytes));
+  ASSERT_TRUE(rtl::WriteFileBytes(dir + "/marked.nsi", "\xEF\xBB\xBF" + bytes));
+  ASSERT_TRUE(WriteDiskScript(dir + "/marked.nsi", dir + "/marked-out.nsi", {"T", "9", true, false}));
+  EXPECT_EQ(Lines(dir + "/marked-out.nsi"), out);
+
+  // A book disk keeps the template's disk line and all after it; its definitions go in front.
+  rtl::TStringList source;
+  source.SetText(bytes);
+  ASSERT_TRUE(WriteDiskScript(dir + "/lower.nsi", dir + "/book.nsi", {"T", "9", false, false}));
+  const std::vector<std::string> book = Lines(dir + "/book.nsi");
+  ASSERT_GT(book.size(), source.Lines().size());
+  EXPECT_EQ(book[0], "; x");
+  EXPECT_EQ(std::vector<std::string>(book.end() - 4, book.end()),
+            std::vector<std::string>(source.Lines().begin() + 1, source.Lines().end()));
+  for (const char* definition : {"!define VEK_PRODUCTNAME \"T\"", "!define VEK_CDID \"9\""})
+    EXPECT_EQ(std::count(book.begin(), book.end() - 4, definition), 1) << definition;
+
   ASSERT_TRUE(rtl::WriteFileBytes(dir + "/none.nsi", "; x\r\nSection\r\nSectionEnd\r\n"));
   ASSERT_TRUE(WriteDiskScript(dir + "/none.nsi", dir + "/out.nsi", {"T", "9", true, false}));
   // Without the disk line nothing is inserted, yet the write succeeds and replaces the earlier
@@ -116,4 +166,22 @@
   EXPECT_FALSE(WriteClassDiskFiles(dir, dir + "/missing", 1, "x"));
 }
 
+TEST(ClassDisk, MissingTemplateOrUnwritableTargetIsAFailure) {
+  standin::TTempFolder folder;
+  const std::string dir = folder.Path();
+  // Without a template there is nothing to write, so an earlier script stays.
+  ASSERT_TRUE(rtl::WriteFileBytes(dir + "/out.nsi", "old"));
+  EXPECT_FALSE(WriteDiskScript(dir + "/missing.nsi", dir + "/out.nsi", {"T", "9", true, false}));
+  std::string kept;
+  ASSERT_TRUE(rtl::ReadFileBytes(dir + "/out.nsi", kept));
+  EXPECT_EQ(kept, "old");
+  // A folder stands where the script should go.
+  ASSERT_TRUE(rtl::WriteFileBytes(dir + "/none.nsi", "; x\r\n"));
+  ASSERT_TRUE(rtl::CreateDir(dir + "/taken"));
+  EXPECT_FALSE(WriteDiskScript(dir + "/none.nsi", dir + "/taken", {"T", "9", true, false}));
+  EXPECT_TRUE(rtl::DirectoryExists(dir + "/taken"));
+  // The template folder is there, but it holds no templates.
+  EXPECT_FALSE(WriteClassDiskFiles(dir, dir + "/taken", 1, "x"));
+}
+
 }  // namespace
